The two layer command tests that let memory run out one allocation later each time still pass if a command goes on reporting kNoMemory right up to the loop's upper bound. The finished result is then never reached or compared. Such a command should fail its test, and the failure in the opaque, line and rasterize test should say which command it was, so that a regression there gets noticed.

Both tests run a command again and again with `CFailingAllocation`, allowing one more allocation on each pass. While the answer is `kNoMemory`, they check that the document and the history are untouched, and they leave the inner loop at the first `kDone`. The loop has a second exit, though: `allowed` reaches its bound of 400. Nothing after the loop tells the two exits apart, so running out of passes counts as success.

Take a command that wrongly answers `kNoMemory` for every allowance. In `CommandsWithoutMemoryChangeNothing`, the passes for `allowed` 0 to 399 all satisfy the checks, the loop ends and the test is green. In `OpaqueLineAndRasterizeShortOfMemoryLeaveTheLayerWhole`, `sawShort` becomes true at `allowed` 0, so `EXPECT_TRUE(sawShort)` holds as well. The comparison with `done` for a run that gets through is simply never reached. With the new check, `wentThrough` is still false after the loop and the expectation fails. A command that first answers `kDone` at, say, `allowed` 37 stops there both before and after the change, and passes.

I record the successful exit in a flag and check it after the loop, in the same way `sawShort` already works. Testing `allowed` against the bound afterwards would mean moving the loop variable out of the loop, and it would read less clearly. In the second test the flag must be set only after the `allowed < 0` case has continued. That pass fails only blocks larger than a tile, so a `kDone` there says nothing about the passes that count allocations. The existing guard in the first test, which accepts `kDone` only for `allowed > 0`, stays: a command that is done with no allocation at all still fails the `kNoMemory` assertion.

Once reaching the bound is a failure, the bound itself matters more. I put it in one constant for both tests and raise it from 400 to 2000, so that a command which comes to need somewhat more allocations does not fail for that reason alone. This costs no time while the commands work, because each loop stops at its first success. I expect every command here to finish well below the old bound, since the pages are small, but the first run still has to confirm that.

The second test has no trace naming the command, and two of its three cases share `active` 0, so a failed expectation after the loop would not show which one is stuck. I give those cases a label and a `SCOPED_TRACE`, as the first test already has. These are changes to the tests only, and every existing check stays. What they now pin down is that each command refuses cleanly while memory is short and does go through once it has enough.

@@ -195,6 +195,10 @@
     EXPECT_FALSE(rig.undo.CanUndo());
 }
 
+// Where the tests that allow one allocation more each time give up: a
+// command still short of memory by then fails its test.
+constexpr int kMostAllocations = 2000;
+
 // Without memory each command that needs some leaves the stack, the active
 // layer and the history as they were.
 TEST(LayerStack, CommandsWithoutMemoryChangeNothing)
@@ -211,10 +215,11 @@
         {"resize", 1, [&](TStackRig& r) { return ResizeActiveLayer(r.doc, r.undo, 300, 200, none); }},
     };
     // Memory runs out at every allocation in turn, until the command has
-    // all it needs: till then it changes nothing and records nothing.
-    constexpr int kMostAllocations = 400;
+    // all it needs: till then it changes nothing and records nothing, and
+    // it must get there.
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.label);
+        bool wentThrough = false;
         for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
             SCOPED_TRACE(allowed);
             TStackRig rig;
@@ -225,12 +230,16 @@
                 CFailingAllocation noMemory(allowed);
                 result = c.run(rig);
             }
-            if (allowed > 0 && result == TLayerResult::kDone) break;
+            if (allowed > 0 && result == TLayerResult::kDone) {
+                wentThrough = true;
+                break;
+            }
             ASSERT_EQ(result, TLayerResult::kNoMemory);
             ExpectSameDocument(Snapshot(rig.doc), before);
             EXPECT_EQ(rig.doc.layers.GetCurrentIndex(), c.activeBefore);
             EXPECT_FALSE(rig.undo.CanUndo());
         }
+        EXPECT_TRUE(wentThrough) << "not done with fewer than " << kMostAllocations << " allocations";
     }
 }
 
@@ -242,14 +251,16 @@
 {
     const TProgressProc none;
     const struct {
+        const char* label;
         int active;
         std::function<TLayerResult(CMangaEngine&, CMangaUndo&)> run;
     } cases[] = {
-        {0, [&](CMangaEngine& d, CMangaUndo& u) { return MakeActiveLayerOpaque(d, u, none); }},
-        {0, [&](CMangaEngine& d, CMangaUndo& u) { return ActiveLayerToLine(d, u, 0xFF0000FF, none); }},
-        {1, [&](CMangaEngine& d, CMangaUndo& u) { return RasterizeActiveLayer(d, u); }},
+        {"opaque", 0, [&](CMangaEngine& d, CMangaUndo& u) { return MakeActiveLayerOpaque(d, u, none); }},
+        {"line", 0, [&](CMangaEngine& d, CMangaUndo& u) { return ActiveLayerToLine(d, u, 0xFF0000FF, none); }},
+        {"rasterize", 1, [&](CMangaEngine& d, CMangaUndo& u) { return RasterizeActiveLayer(d, u); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto& run = c.run;
         // Tiles made as the change goes: a page of several, one of them
         // inked, and above it a vector layer with a shape across all of them.
@@ -270,8 +281,9 @@
         const TDocSnapshot done = Snapshot(spare);
         if (c.active == 1) ASSERT_NE(spare.GetActiveLayer()->image32.GetPixel(280, 240), 0u);
         bool sawShort = false;
+        bool wentThrough = false;
         // First (-1) only what is larger than a tile fails.
-        for (int allowed = -1; allowed < 400; ++allowed) {
+        for (int allowed = -1; allowed < kMostAllocations; ++allowed) {
             SCOPED_TRACE(allowed);
             CMangaEngine doc;
             CMangaUndo undo;
@@ -285,6 +297,7 @@
             if (result == TLayerResult::kDone) {
                 ExpectSameDocument(Snapshot(doc), done);
                 if (allowed < 0) continue;
+                wentThrough = true;
                 break;
             }
             sawShort = sawShort || allowed >= 0;
@@ -293,6 +306,7 @@
             EXPECT_FALSE(undo.CanUndo());
         }
         EXPECT_TRUE(sawShort);
+        EXPECT_TRUE(wentThrough) << "not done with fewer than " << kMostAllocations << " allocations";
     }
 }
 
